Several checks in the project tree tests can pass without testing the item they name. The drag and drop tests take the centre of an item without checking that the item is shown. For a missing or collapsed item, that centre is the corner of the viewport, which belongs to whatever row is there. The drag refusals for the project and group items, the accepted drags over project items and the drop onto the header group should fail clearly when their item is out of reach. The checks on empty space should likewise first confirm that the space is empty.

`centreOf` returns `tree->visualItemRect(item).center()` and nothing else. That is correct while the item is laid out in the tree. Qt returns an empty rectangle for an item below a collapsed parent and for a null pointer, and the centre of an empty rectangle is still an ordinary point. The caller therefore receives a usable position with no sign that it has nothing to do with the item.

An example with values shows this. Suppose the group that holds `notes.txt` is collapsed. The rectangle is then a default `QRect`, with its corners at (0, 0) and (-1, -1), and integer division gives the centre (0, 0). That is the top left corner of the viewport, where the first row of the tree is drawn, and the first row is probably the project item. The check that a uri list is accepted over `notes.txt` then asks about the project item and passes. With the new lines, `isInReach` finds that `itemAt` at (0, 0) is not the `notes.txt` item, returns false, and the test stops with that text in its message.

The loop in the drag start test is exposed in the same way, and more quietly, because it expects nothing to happen. It presses on "blinky" and on "C Files", moves the mouse and verifies that the tree has no `QDrag` child. If "C Files" could not be found in the layout, the press would land on the first row. That row presumably starts no drag either, so the check would hold without saying anything about groups.

The drop test suffers too. It drops two files on "Header Files" to show that each file goes to its own group, whatever group lies under the mouse. A drop on the project item would probably sort the files identically, so a wrong position would not show in the result. The point of that test is the mismatch between the drop position and the destination, and today nothing confirms that position.

The cure is to ask the tree the reverse question. `isInReach` takes the centre and requires that it lies within the viewport and that `itemAt` returns the very same item there. It rejects a null item first, because in an empty tree `itemAt` would also give null and the two would compare equal. The viewport condition covers an item that is scrolled out of view: it still has a real rectangle, but no user could point at it.

I considered making `centreOf` itself report the failure. It returns a `QPoint`, so `QVERIFY` cannot be used inside it, since that macro returns from a void function. It could record a failure by other means, but the calling test would carry on with a meaningless point. A separate predicate lets the test function use `QVERIFY` directly, so it stops at the line that names the item. `centreOf` also keeps its signature, so its other uses compile and behave as before.

The empty space has a similar gap. Both tests use the point 5 pixels from the left and 5 pixels above the bottom of the viewport, and they take for granted that nothing is there. With a viewport height of 300 the point is (5, 295), which is fine if the rows end above it. With a height of 4 it is (5, -1), outside the viewport, and a refusal there says nothing about empty space. If a row does cover the point, the test fails, but the message blames the acceptance of drags and not the layout. `isEmptySpace` requires a point inside the viewport with no item under it, and both tests ask it before they judge the drag.

In the acceptance test I put the three positive checks into a loop over the item texts. Each one now needs the same two steps, and writing them out three times would hide the list of items. `QVERIFY2` with the text keeps the failure as specific as separate lines would. The `text/plain` refusal on "C Files" stays as it is. The loop has already confirmed that this group is in reach, and nothing in between changes the layout.

The new conditions should hold with the program as it stands. The acceptance test already expects a uri list to be refused near the bottom of the viewport and accepted over project items. That fits only a layout whose rows end above that point, so the rows are not cut off at the bottom. The groups are probably expanded when the typical project opens, because other tests would need their file items laid out to click on them. `itemAt` and `visualItemRect` work on the same layout, so the centre of a shown item leads back to that item.

The two predicates deserve a test of their own, since the other checks now rest on them. It starts with "C Files" and `main.c` both in reach, then collapses the group: the group must stay in reach and the file must not. After expanding, the file must be in reach again, so the first refusal cannot come from a predicate that refuses for some unrelated reason. A null item must be out of reach as well.

For `isEmptySpace` the same test pins both ways to be wrong. The centre of `main.c` is inside the viewport but covered by an item, so it is not empty space. A point 5 pixels below the viewport has no visible item, but it is not a place in the tree where a user could drop anything, so it must be refused too.

Nothing else has to change. The new helpers sit in the same unnamed namespace as `centreOf` and use only `QTreeWidget` calls, so no header is needed. The existing expectations all stay: the uri lists, the `text/plain` refusal, the copy action and the file counts are judged as before. The difference is that each of the affected checks first establishes that the mouse is where the test says it is.

@@ -38,6 +38,22 @@
     return tree->visualItemRect(item).center();
 }
 
+// True when the mouse reaches the item at its centre. A missing item and one below a collapsed
+// parent have an empty rectangle, whose centre is the corner of the viewport: another item's place.
+bool isInReach(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    const QPoint centre = centreOf(tree, item);
+    return tree->viewport()->rect().contains(centre) && tree->itemAt(centre) == item;
+}
+
+// True when the point lies in the viewport with no item under it.
+bool isEmptySpace(QTreeWidget *tree, const QPoint &at)
+{
+    return tree->viewport()->rect().contains(at) && !tree->itemAt(at);
+}
+
 // Enters the tree with the data and moves it to the point; true when the move is accepted.
 bool dragOver(QTreeWidget *tree, const QPoint &at, const QMimeData *data)
 {
@@ -88,7 +104,10 @@
         // The offscreen platform ends each drag at once; the drag object stays until the
         // event loop deletes it, which is all this needs.
         for (const QString &text : {QStringLiteral("blinky"), QStringLiteral("C Files")}) {
-            const QPoint at = centreOf(tree, fixture.item(text));
+            QTreeWidgetItem *item = fixture.item(text);
+            // A press that misses the item would prove nothing about it.
+            QVERIFY2(isInReach(tree, item), qPrintable(text));
+            const QPoint at = centreOf(tree, item);
             pressAndMove(tree, at, at + below);
             QVERIFY2(!tree->findChild<QDrag *>(), qPrintable(text));
             QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at + below);
@@ -122,12 +141,17 @@
         QVERIFY(fixture.openTypical(true));
         ProjectTreeWidget *tree = fixture.tree();
         const QString uris = QStringLiteral("text/uri-list");
-        QVERIFY(acceptsDragAt(tree, centreOf(tree, fixture.item(QStringLiteral("blinky"))), uris));
-        QVERIFY(acceptsDragAt(tree, centreOf(tree, fixture.item(QStringLiteral("C Files"))), uris));
-        QVERIFY(acceptsDragAt(tree, centreOf(tree, fixture.item(QStringLiteral("notes.txt"))), uris));
+        for (const QString &text :
+             {QStringLiteral("blinky"), QStringLiteral("C Files"), QStringLiteral("notes.txt")}) {
+            QTreeWidgetItem *item = fixture.item(text);
+            QVERIFY2(isInReach(tree, item), qPrintable(text));
+            QVERIFY2(acceptsDragAt(tree, centreOf(tree, item), uris), qPrintable(text));
+        }
         QVERIFY(!acceptsDragAt(tree, centreOf(tree, fixture.item(QStringLiteral("C Files"))),
                                QStringLiteral("text/plain")));
-        QVERIFY(!acceptsDragAt(tree, QPoint(5, tree->viewport()->height() - 5), uris));
+        const QPoint below(5, tree->viewport()->height() - 5);
+        QVERIFY(isEmptySpace(tree, below));
+        QVERIFY(!acceptsDragAt(tree, below, uris));
     }
 
     void droppedFilesJoinTheirOwnGroups()
@@ -144,7 +168,9 @@
         // Two files dropped from outside onto the header group, offered as a move.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(extra), QUrl::fromLocalFile(readme)});
-        const QPoint headers = centreOf(tree, fixture.item(QStringLiteral("Header Files")));
+        QTreeWidgetItem *headerGroup = fixture.item(QStringLiteral("Header Files"));
+        QVERIFY(isInReach(tree, headerGroup));
+        const QPoint headers = centreOf(tree, headerGroup);
         QVERIFY(dragOver(tree, headers, &data));
         QDropEvent drop(headers, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &drop);
@@ -163,11 +189,36 @@
 
         // Onto empty space nothing is added.
         const QPoint empty(5, tree->viewport()->height() - 5);
+        QVERIFY(isEmptySpace(tree, empty));
         QVERIFY(!dragOver(tree, empty, &data));
         QDropEvent outside(empty, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &outside);
         QVERIFY(!outside.isAccepted());
         QCOMPARE(project->files().size(), 8);
+    }
+
+    // The drag and drop checks rest on these answers about items and points.
+    void onlyShownItemsAreInReach()
+    {
+        ManagerFixture fixture;
+        QVERIFY(fixture.openTypical(true));
+        ProjectTreeWidget *tree = fixture.tree();
+        QTreeWidgetItem *group = fixture.item(QStringLiteral("C Files"));
+        QTreeWidgetItem *source = fixture.item(QStringLiteral("main.c"));
+        QVERIFY(isInReach(tree, group));
+        QVERIFY(isInReach(tree, source));
+        QVERIFY(!isEmptySpace(tree, centreOf(tree, source)));
+
+        // A collapsed group hides its files and stays in reach itself.
+        tree->collapseItem(group);
+        QVERIFY(isInReach(tree, group));
+        QVERIFY(!isInReach(tree, source));
+        tree->expandItem(group);
+        QVERIFY(isInReach(tree, source));
+
+        QVERIFY(!isInReach(tree, nullptr));
+        // Below the viewport there is no place to drop anything.
+        QVERIFY(!isEmptySpace(tree, QPoint(5, tree->viewport()->height() + 5)));
     }
 
     void clickingTheSelectedItemStartsARename()
